When a recording switches between mm and inch and the operator moves the playback across the switch, the fill-height trend stays in the unit from before the move. The newest fill height is already in the unit of the new place, so the number and the curve disagree until the next fill-height reply. The trend should take the unit of the fill height reported for the new place, with its remaining points converted. If the move leaves no fill-height points, the trend should not keep the old unit unless a fill height is reported for that place.

The fill-height trend holds plain numbers, and `fillUnit_` is the only record of which unit they are in. Today that unit changes with incoming data in one place, `addFillHeight`, which compares `fillUnit_` with `reply.unit`, scales the stored points when the two are "mm" and "inch", and then stores the new unit. That works as long as each change of unit arrives together with a new trend point.

A seek breaks that assumption. `playbackSeeked` cuts the series back to the new time and resets `last_` to `beforePlayback_`. The console then reports the values of the new place through `playbackValue`, and that function only calls `last_.set(reply)`. A fill height that comes this way can be in a different unit from the trend, but nothing compares the two. The newest value and the stored series therefore disagree until the replay decodes the next fill height.

Take a recording that reports 254 mm at 1 s and switches to inches later. Once an inch reply has been played, the stored point is about 10 and `fillUnit_` is "inch". Suppose the operator now moves back to 2 s. `dropAfter` keeps the point at 1 s, and `playbackValue` delivers 254 with the unit "mm". Under the present lines `last_` says 254 mm while the trend still says 10 inch. Under the new lines the same call multiplies the point by 25.4, so the trend reads about 254 in "mm" as well.

The opposite direction fails in the same way. If the trend holds 254 in "mm" and the operator jumps forward past the switch, `playbackValue` may deliver 9.5 with the unit "inch". Today the old point stays at 254 mm beside a newest value of 9.5 inch. With the change it becomes about 10, the unit becomes "inch", and both can be read on the same scale. No trend point is made from the 9.5 itself, because the comment in `playbackSeeked` says that the span passed over stays empty.

The conversion rule already exists, so I want `playbackValue` to use it rather than carry a second copy. I move it out of `addFillHeight` into a function in the anonymous namespace, which takes the series, its unit string and the wanted unit. A private member function would also work, but it would need a declaration in the class, and the rule needs nothing from the model beyond those three arguments. The factor itself goes into a small function that returns `std::optional<double>`, so the case of two units that do not convert is explicit.

I considered calling `addFillHeight` from `playbackValue`, since it already does the conversion. That would also add a point at the new place, although the recording did not necessarily report a fill height at that moment. After a forward move it would put a value into a region where the replay has decoded nothing for the trend. Converting without adding keeps the trend limited to the replies that were actually replayed.

I also considered converting inside `playbackSeeked`, from the unit in `beforePlayback_`. At that point `last_` holds only what was there before the playback, and the value for the new place has not arrived yet. If the live data was in mm and the new place is in inch, the points would be converted to mm and then straight back, which only adds rounding. Waiting for `playbackValue` means at most one conversion per seek, and it goes to the unit that was really reported.

There is one thing that `playbackSeeked` does have to handle. If the move leaves no fill-height points, for example because it goes back before the first fill-height reply, then `fillUnit_` still names the unit of points that are gone. I clear the unit when `fill_` is empty after the cut. If the console then reports a fill height for the new place, `playbackValue` sets the unit from it. Otherwise the unit stays empty until the next fill-height reply supplies one, and that reply goes through the same conversion function.

The replies of normal operation must behave as before. For equal units the function returns at once, for mm and inch it applies the same two factors, and for any other pair it clears the series and takes the new unit. The last case includes the first reply, where the stored unit is still empty and there is nothing to lose. `addFillHeight` still converts first and adds the point afterwards, so a new point is never scaled by mistake.

Clearing on an unknown pair now also applies to a value that arrives after a seek. I accept that, because points whose unit cannot be related to the reported one would be misread under the new name, and the next ordinary reply in that unit would discard them anyway. As far as I know the program, fill heights come only in "mm" or "inch", so this case probably does not occur in practice. Repeated seeks across a switch do rescale floats repeatedly, but the rounding in each step is tiny compared with a fill height.

No new notification is needed. `playbackValue` already raises `revision_` after setting the value, and an ordinary reply that changes the unit probably relies on the same counter for its redraw. `playbackSeeked` raises both `epoch_` and `revision_` after the place where the unit may be cleared. The monitor window writes the result of `exportTrend` to a file, and that text is probably labelled with the stored unit, so an export made right after a seek should then agree with the newest value too.

A test should play an mm reply and then an inch reply, seek back between them, pass the mm fill height to `playbackValue`, and check both the unit and the remaining point with a float tolerance. A second test should do the forward case and also check that the number of points does not grow. A third should seek back before the first fill height and expect an empty unit, and then a unit again once a fill height is reported. A temperature passed to `playbackValue` should leave the fill-height trend and its unit alone.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "monitor/MonitorModel.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "monitor/TrendExport.h"
 
 namespace purlo {
@@ -9,6 +13,28 @@
 
 constexpr double kBitsPerByte = 10.0;  // start bit, 8 data bits, stop bit
 constexpr double kMmPerInch = 25.4;
+
+// What a fill height in the unit `from` is multiplied by to give it in `to`;
+// nothing for two units that do not convert into each other.
+std::optional<double> fillUnitFactor(std::string_view from, std::string_view to) {
+    if (from == "mm" && to == "inch") return 1.0 / kMmPerInch;
+    if (from == "inch" && to == "mm") return kMmPerInch;
+    return std::nullopt;
+}
+
+// Brings the fill-height trend from `unit`, the one it is stored in, into
+// `wanted`, and `unit` with it. The history is converted rather than thrown
+// away; only points whose unit does not convert go, since they would be
+// misread under the new one.
+void convertTrend(TrendSeries& fill, std::string& unit, std::string_view wanted) {
+    if (unit == wanted) return;
+    if (const auto factor = fillUnitFactor(unit, wanted)) {
+        fill.scale(*factor);
+    } else {
+        fill.clear();
+    }
+    unit.assign(wanted);
+}
 
 }  // namespace
 
@@ -61,18 +87,9 @@
 }
 
 void MonitorModel::addFillHeight(double time, const DecodedReply& reply) {
-    if (fillUnit_ != reply.unit) {
-        // The operator switched units: the caption's next value is in the new
-        // one, so the history is converted to it rather than thrown away.
-        if (fillUnit_ == "mm" && reply.unit == "inch") {
-            fill_.scale(1.0 / kMmPerInch);
-        } else if (fillUnit_ == "inch" && reply.unit == "mm") {
-            fill_.scale(kMmPerInch);
-        } else {
-            fill_.clear();
-        }
-        fillUnit_.assign(reply.unit);
-    }
+    // When the operator switched units, the caption's next value is in the
+    // new one: the history follows before the point joins it.
+    convertTrend(fill_, fillUnit_, reply.unit);
     fill_.add(time, static_cast<float>(reply.number));
 }
 
@@ -150,13 +167,18 @@
 void MonitorModel::playbackSeeked(std::uint64_t bytesRead) {
     // The trend and the echo history follow the replay: moved back, what
     // lies after the new place goes (it comes again as the replay reaches
-    // it); moved on, the span passed over stays empty.
+    // it); moved on, the span passed over stays empty. The points kept are
+    // converted once the fill height of the new place tells its unit
+    // (playbackValue).
     bytesRead_ = bytesRead;
     if (!playing_) return;
     const double time = now();
     fill_.dropAfter(time);
     temperature_.dropAfter(time);
     echoes_.dropAfter(time);
+    // With no fill height left, the unit was that of points now gone: the
+    // next fill height reported brings its own.
+    if (fill_.empty()) fillUnit_.clear();
     // The newest values are those of the new place: what the playback had
     // decoded up to there (playbackValue) over what was there before it.
     last_ = beforePlayback_;
@@ -167,6 +189,12 @@
 void MonitorModel::playbackValue(const DecodedReply& reply) {
     if (!playing_) return;
     last_.set(reply);
+    // The seek may have crossed a switch between mm and inch: the trend goes
+    // into the unit the caption now shows. The value itself is no new point,
+    // as the recording did not report it at this very place.
+    if (reply.value == ProbeValue::FillHeight) {
+        convertTrend(fill_, fillUnit_, reply.unit);
+    }
     ++revision_;
 }
 
